The cord handle tests check re-routing and option-dragging only from the destination end. A regression at the source end could pass unnoticed. Cover dragging the source handle to another outlet, with and without option, including that one undo restores the moved cord.

The checks around both places look at the destination side of a cord. One test ends by comparing jpatchline_get_inletnum with 0 after an undo, the next starts from port_point(dst_, 0, false), and the option-drag test collects only inlet numbers and compares them with {0, 1}. None of these lines reads an outlet number, so a fault in moving a cord's source end would not show in them. PatchlineHandleComponent gives each handle a source or destination end, and the source handle answers with the source box and outlet, so that direction deserves its own checks.

I prefer two separate tests to a loop over both ends inside the existing ones. The port lookup and the accessor differ by end, and so do the expected values of the plain re-route, so a loop would need a conditional for each. Separate tests also say in their names which end failed. The existing helpers selected_cord, handle and drag_handle probably need no change, because drag_handle takes whichever handle it is given and a canvas point.

For the plain drag, the cord starts at outlet 0 and inlet 0, and the source handle is dropped on outlet 1 of src_. The test expects one cord with outlet 1 and inlet 0. The inlet check matters because a re-route that also moved the other end could otherwise go unnoticed. After one undo there must again be one cord, with outlet 0. If the re-route took more than one undo step, this last part should catch it.

For the option drag to the same outlet, the sorted outlet numbers must be {0, 1}. If the first cord were moved instead of kept, the list would be {1}, whereas the present inlet check at its end says nothing about this case. I sort the outlets as the neighbouring test sorts its inlets, so the order of the patcher's list does not matter. I leave the corners out of these tests, since their subject is which ports the cord joins.

@@ -401,6 +401,22 @@
   EXPECT_EQ(jpatchline_get_inletnum(&now[0]->l_ob), 0);
 }
 
+TEST_F(Handles, DraggingTheSourceHandleMovesTheCordToAnotherOutlet) {
+  selected_cord();
+  PatchlineHandleComponent *h = handle(true);
+  ASSERT_NE(h, nullptr);
+  drag_handle(h, port_point(src_, 1, true), {});
+  std::vector<t_jpatchline *> now = cords();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(jpatchline_get_outletnum(&now[0]->l_ob), 1);
+  EXPECT_EQ(jpatchline_get_inletnum(&now[0]->l_ob), 0) << "the end that was not dragged stays";
+  jpatchercontroller_undo(controller());
+  deliver();
+  now = cords();
+  ASSERT_EQ(now.size(), 1u) << "one undo step restores the cord";
+  EXPECT_EQ(jpatchline_get_outletnum(&now[0]->l_ob), 0);
+}
+
 TEST_F(Handles, DroppingTheHandleBackOrOnNothingLeavesTheCordAndNoUndoStep) {
   const t_pt same = port_point(dst_, 0, false);
   // The first drop lands on the inlet the cord already has, the second on empty canvas. Both must
@@ -434,6 +450,15 @@
   for (t_jpatchline *c : cords()) inlets.push_back((long)jpatchline_get_inletnum(&c->l_ob));
   std::sort(inlets.begin(), inlets.end());
   EXPECT_EQ(inlets, (std::vector<long>{0, 1}));
+}
+
+TEST_F(Handles, OptionDraggingTheSourceHandleAddsACordFromTheOtherOutlet) {
+  selected_cord();
+  drag_handle(handle(true), port_point(src_, 1, true), juce::ModifierKeys::altModifier);
+  std::vector<long> outlets;
+  for (t_jpatchline *c : cords()) outlets.push_back((long)jpatchline_get_outletnum(&c->l_ob));
+  std::sort(outlets.begin(), outlets.end());
+  EXPECT_EQ(outlets, (std::vector<long>{0, 1}));
 }
 
 TEST_F(Connect, TheHighlighterRingsThePortOnTheScreen) {
